When a copy or delete line of an object list fails, the message should say what is actually wrong. Today, if the object exists but the sub-object that the line needs does not, the user gets whatever the project's last error holds, or no reason at all. The report for an ICSV file is vaguer still: it gives only the number of copy and delete lines that were not carried out, so the user has to search the file for them. Please name the missing sub-object as the reason, and list the ICSV copy and delete lines as the file writes them, alongside the existing counts.

The weakness is in how a failed step gets its reason. The `failed` lambda receives the line text and a single `quint16`, the index that the step needed. It asks `hasIndex` for that index, reports "object ... does not exist" when it is absent, and otherwise falls back to `getLastError()`. That is enough for a whole-object copy or deletion, but a sub-entry copy also needs the source sub-object. The lambda never learns which one that was, so it cannot check for it.

Take the line `c,0x2000,5,3`, which copies sub-entry 3 of 0x2000 to sub-entry 5, in a project where 0x2000 exists but has no sub-entry 3. If `copySubIndex` refuses, `hasIndex` answers true and the reason becomes the project's last error. If that text is empty, the user sees the bare `c,0x2000,5,3`. With the new check the entry reads `c,0x2000,5,3 (sub-object 3 of object 0x2000 does not exist)`, which says what to fix in the file.

The simplest way to give the lambda what it lacks is to pass the `SubAddress` itself instead of its index. Both lists already hold that type, and it carries the index, the sub-index and the `wholeObject` flag. An extra optional sub-index parameter would also work, but each call would then have to encode "no sub-index" somehow, and the flag already expresses that. For a copy the needed address is the source, as it is now; for a deletion it is the entry itself. `hasSubIndex` is a public function of `ObjectDataBase` next to `hasIndex`, so nothing new is required of the project class.

The order of the checks matters. An absent object must still be reported as an absent object, because naming one of its sub-objects would only be a consequence of that. So `hasIndex` comes first with its present wording, the sub-object check follows only when the entry is not a whole object, and the last error remains the final choice. A sub-entry copy that fails while its source sub-object is there, for instance because the write is refused, therefore still reports the project's own text.

There is one trap in adding a second lookup. `getLastError()` gives the reason of the calling thread's last failure, and at present it is read after `hasIndex` has run. I have not established whether the lookups leave that text alone, and it would be a poor result if a second lookup replaced the reason that I want to show. I read the last error into a local before either lookup, so it belongs to the failed step whatever the lookups do with it.

The second gap is the ICSV branch. It has both lists in hand, yet it adds only `%n copy line(s)` and `%n delete line(s)` to `notApplied`. A file with one line copying 0x2000 to 0x3041 and one line deleting 0x2200 yields an entry beginning `1 copy line(s)` and another beginning `1 delete line(s)`. The new entries begin `1 copy line(s): c,0x3041,0x2000` and `1 delete line(s): d,0x2200`. Several lines of one kind are joined with a semicolon, since the lines contain commas themselves.

I considered one entry per ICSV line, as the CSV side does, but I keep the single entry per kind. The number of entries and the leading count then stay what they are, which is kinder to any caller or check that relies on them. I also append the list to the translated count instead of changing the translatable text, so existing translations of the two plural phrases still match. The one cost is that a file with very many such lines produces a long entry.

Both branches now need the text of a line as the file writes it. At present that formatting sits inside the calls to `failed`, next to a local `hex` lambda that the ICSV branch cannot reach. Copying the format strings would invite the two reports to drift apart, so I move them into small helpers in the unnamed namespace: one for the padded index, one for a copy line and one for a delete line. The copy helper keeps the existing distinction: the whole-object form is used only when both addresses name whole objects, and every other pair uses the sub-entry form with the source index.

The result of the functions does not change. `ok` is still cleared in the same places, the steps run in the same order, and the ICSV lines are still not carried out. Only the texts handed to `failures` differ, and the console program, the start option and the file import dialog all collect that list. The project transformer passes no list, and for it the lambda still returns before any lookup.

A test should pin down a sub-entry copy from an object that exists without the source sub-object, the same copy from an object that is absent altogether, and an ICSV file with at least two copy lines and one delete line. For the deletion of an absent sub-object, it still has to be checked whether `deleteSubIndex` reports a failure at all. If it does, the new reason applies; if it succeeds quietly, no message is produced, as before.

@@ -40,6 +40,29 @@
     // completeSuffix is everything after the first dot, so "line.zvqp.bak" and "line.v2.zvqp.bak"
     // match but "line.bak" does not.
     return info.completeSuffix().toLower().endsWith(QLatin1String("zvqp.bak"));
+}
+
+// Pads the index to four hex digits: 0x41 gives "0x0041" and 0x2000 gives "0x2000".
+QString hexIndex(quint16 index)
+{
+    return QStringLiteral("0x%1").arg(index, 4, 16, QLatin1Char('0'));
+}
+
+// A copy line as the file writes it: "c,0x3041,0x2000" (destination, source) for whole objects,
+// "c,0x2000,5,3" (object, destination sub-entry, source sub-entry) otherwise.
+QString copyLineText(const SubAddress &destination, const SubAddress &source)
+{
+    if (destination.wholeObject && source.wholeObject)
+        return QStringLiteral("c,%1,%2").arg(hexIndex(destination.index), hexIndex(source.index));
+    return QStringLiteral("c,%1,%2,%3").arg(hexIndex(source.index)).arg(destination.subIndex).arg(source.subIndex);
+}
+
+// A delete line as the file writes it: "d,0x2200" for a whole object, "d,0x2200,5" for a sub-entry.
+QString deleteLineText(const SubAddress &entry)
+{
+    if (entry.wholeObject)
+        return QStringLiteral("d,%1").arg(hexIndex(entry.index));
+    return QStringLiteral("d,%1,%2").arg(hexIndex(entry.index)).arg(entry.subIndex);
 }
 
 } // namespace
@@ -212,18 +235,21 @@
         leftOut += csv->outsideRangeListLines();
     if (failures)
         *failures << leftOut;
-    // Pads the index to four hex digits: 0x41 gives "0x0041" and 0x2000 gives "0x2000".
-    const auto hex = [](quint16 index) { return QStringLiteral("0x%1").arg(index, 4, 16, QLatin1Char('0')); };
     // Each failed line is named as the file writes it, with the reason.
-    const auto failed = [&](const QString &written, quint16 needed) {
+    const auto failed = [&](const QString &written, const SubAddress &needed) {
         if (!failures)
             return;
-        // The reason is read after the step failed. If the object the step needed is absent, that
-        // is named; otherwise the project's last error is used. An empty reason leaves the line
-        // text alone.
-        const QString reason = !project->hasIndex(line, needed)
-                                   ? QObject::tr("object %1 does not exist").arg(hex(needed))
-                                   : project->getLastError();
+        // The project's last error is read before the lookups below, so that it is the failed
+        // step's own. If the object or sub-object the step needed is absent, that is named
+        // instead. An empty reason leaves the line text alone.
+        QString reason = project->getLastError();
+        if (!project->hasIndex(line, needed.index)) {
+            reason = QObject::tr("object %1 does not exist").arg(hexIndex(needed.index));
+        } else if (!needed.wholeObject && !project->hasSubIndex(line, needed.index, needed.subIndex)) {
+            reason = QObject::tr("sub-object %1 of object %2 does not exist")
+                         .arg(needed.subIndex)
+                         .arg(hexIndex(needed.index));
+        }
         *failures << (reason.isEmpty() ? written : QStringLiteral("%1 (%2)").arg(written, reason));
     };
     // Lines that were left out already make the result false, but every copy and deletion is still
@@ -242,14 +268,11 @@
             if (destination.wholeObject && source.wholeObject) {
                 if (!project->copyIndex(line, source.index, line, destination.index)) {
                     ok = false;
-                    failed(QStringLiteral("c,%1,%2").arg(hex(destination.index), hex(source.index)), source.index);
+                    failed(copyLineText(destination, source), source);
                 }
             } else if (!project->copySubIndex(line, source.index, source.subIndex, destination.subIndex)) {
                 ok = false;
-                // For source 0x2000, destination sub-entry 5 and source sub-entry 3, this gives
-                // "c,0x2000,5,3".
-                failed(QStringLiteral("c,%1,%2,%3").arg(hex(source.index)).arg(destination.subIndex).arg(source.subIndex),
-                       source.index);
+                failed(copyLineText(destination, source), source);
             }
         }
     }
@@ -263,9 +286,7 @@
                                                    : project->deleteSubIndex(line, entry.index, entry.subIndex);
             if (!deleted) {
                 ok = false;
-                failed(entry.wholeObject ? QStringLiteral("d,%1").arg(hex(entry.index))
-                                         : QStringLiteral("d,%1,%2").arg(hex(entry.index)).arg(entry.subIndex),
-                       entry.index);
+                failed(deleteLineText(entry), entry);
             }
         }
     }
@@ -292,10 +313,21 @@
     QStringList notApplied = csv->unreadListLines();
     if (outsideRangeFails)
         notApplied += csv->outsideRangeListLines();
-    if (hasCopies)
-        notApplied << QObject::tr("%n copy line(s)", nullptr, int(copies.size() / 2));
-    if (hasDeletions)
-        notApplied << QObject::tr("%n delete line(s)", nullptr, int(deletions.size()));
+    // One entry for each kind of line: the count, then the lines as the file writes them.
+    if (hasCopies) {
+        QStringList written;
+        for (qsizetype i = 0; i + 1 < copies.size(); i += 2)
+            written << copyLineText(copies.at(i), copies.at(i + 1));
+        notApplied << QObject::tr("%n copy line(s)", nullptr, int(copies.size() / 2)) + QLatin1String(": ")
+                          + written.join(QLatin1String("; "));
+    }
+    if (hasDeletions) {
+        QStringList written;
+        for (const SubAddress &entry : std::as_const(deletions))
+            written << deleteLineText(entry);
+        notApplied << QObject::tr("%n delete line(s)", nullptr, int(deletions.size())) + QLatin1String(": ")
+                          + written.join(QLatin1String("; "));
+    }
     if (notApplied.isEmpty())
         return true;
     if (failures) {
